The member dialog's two searches through the loaded roles, one for a new person's default role and one for the permissions note, are harder to follow than they should be. The default is assigned in two places behind repeated checks, and the note's visibility is settled on two separate paths. Make both read as a single lookup with one outcome, keeping the chosen role, note text and visibility as they are.

Both pieces of code answer a simple question about m_roles, but neither says so directly. In loadRoles, a loop looks for the role with the code "receptionist", assigns m_roleId from it and breaks. A second condition then tests m_roleId again to find out whether the loop succeeded, and assigns it from the first role if not. So m_roleId is both the result and the flag for "nothing found yet", and the conversion of "id" to an integer is written twice. In refreshRoleNote, the loop tests on every pass whether m_roleId holds a value, although that cannot change during the loop. It shows the note and returns from inside the loop, and hides the note only if the loop runs to its end.

I want each search to give one iterator and the code after it to act on that iterator once. std::find_if does this, and the only addition it needs is the standard algorithm header. I considered a shared helper that finds a role by key and value, but one search compares a string and the other an integer. A helper would have to take a predicate, and would then be little more than std::find_if under another name. Two direct calls are shorter and keep each condition next to its use.

For the default, I move the test for an empty list into the outer condition, so the fallback to cbegin() always points at a real role. With manager 2 and receptionist 5, the present loop skips the manager and sets m_roleId to 5. The new search stops at the receptionist and also gives 5. With only manager 2, the present loop finds nothing and the second condition assigns 2, while the new code moves the iterator from cend() to cbegin() and reads the same 2. An empty list leaves m_roleId without a value in both versions, and a member who already exists still gets no default.

For the note, I compare the integer with the std::optional directly. An empty optional never equals a value, so an unset m_roleId matches no role and the separate test is no longer needed. If m_roleId is 5 and that role has 12 permissions, the text still starts with "12 permissions" and the note is shown. If m_roleId is 9 and no loaded role has that id, the search ends at cend(), the text is not touched and the note is hidden, as it is now. A single setVisible call then covers both outcomes.

Nothing changes for callers, because no signature is affected and roleId() still returns the same values. A test should pin down the default with a receptionist placed after another role, the default without a receptionist, and an empty role list. For the note, it should cover a matching role, an id that is not in the list, and no chosen role. These cases cover both results of each search as well as the two empty states.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tavimo {
 
@@ -177,14 +178,13 @@
     // A default is chosen for a new person only; a member who has no role keeps none until the
     // user picks one. With manager 2 and receptionist 5 in the list the default is 5; without a
     // receptionist it is the first role, here 2.
-    if (!m_member && !m_roleId) {
-        for (const QJsonObject& role : m_roles)
-            if (role.value(QStringLiteral("code")).toString() == QStringLiteral("receptionist")) {
-                m_roleId = role.value(QStringLiteral("id")).toInteger();
-                break;
-            }
-        if (!m_roleId && !m_roles.isEmpty())
-            m_roleId = m_roles.first().value(QStringLiteral("id")).toInteger();
+    if (!m_member && !m_roleId && !m_roles.isEmpty()) {
+        auto preset = std::find_if(m_roles.cbegin(), m_roles.cend(), [](const QJsonObject& role) {
+            return role.value(QStringLiteral("code")).toString() == QStringLiteral("receptionist");
+        });
+        if (preset == m_roles.cend())
+            preset = m_roles.cbegin();
+        m_roleId = preset->value(QStringLiteral("id")).toInteger();
     }
     rebuildRoles();
     emit rolesLoaded();
@@ -210,14 +210,15 @@
 // permissions". The note is hidden when no role is chosen, when the roles have not arrived, or
 // when the role is not in the list, as with an owner.
 void MemberDialog::refreshRoleNote() {
-    for (const QJsonObject& role : m_roles)
-        if (m_roleId && role.value(QStringLiteral("id")).toInteger() == *m_roleId) {
-            m_roleNote->setText(QString::number(role.value(QStringLiteral("permissions")).toArray().size()) +
-                                QStringLiteral(" permissions. See \"Roles & permissions\" for the list."));
-            m_roleNote->show();
-            return;
-        }
-    m_roleNote->hide();
+    // An empty m_roleId equals no id, so without a chosen role nothing is found.
+    const auto chosen = std::find_if(m_roles.cbegin(), m_roles.cend(), [this](const QJsonObject& role) {
+        return m_roleId == role.value(QStringLiteral("id")).toInteger();
+    });
+    const bool found = chosen != m_roles.cend();
+    if (found)
+        m_roleNote->setText(QString::number(chosen->value(QStringLiteral("permissions")).toArray().size()) +
+                            QStringLiteral(" permissions. See \"Roles & permissions\" for the list."));
+    m_roleNote->setVisible(found);
 }
 
 // Serves both the check box and callers in code. If the box differs, setChecked emits toggled and
